For most alignment value pages, the record fields are given twice: once as the field a value starts from, and again as a number in WriteAlignValues. Nothing ties the two together. If one is changed alone, a page shows a value from one field and stores the typed value in another, and the next alignment starts from the wrong number. Please make the start field of a page's values decide where the typed values go, including the fields the record keeps in pairs. What each page writes today must stay exactly as it is.

WriteAlignValues holds its own copy of the field layout. It switches on the page and, in each case, names fields by number or computes them from the loop index, as in 7 + index for TankValues1 and 1 + index for TankValues2. The value tables name fields too, because every AlignValue carries a startField. A page's field numbers therefore stand in two places, and only comments say that they agree.

Today they do agree, so no page writes a wrong field at present. The weakness shows when the layout changes. Suppose somebody reorders two rows of a table or gives a row another start field. The page then shows the right start value and still compiles, but the typed value goes where the switch sends it. The user would see an old number the next time the page opens, and the printer would get a value in the wrong slot.

The cartridge pages make this harder to follow. CartValues and InstallCartValues share one case, which writes the third value to fields 3 and 5 and the fourth to fields 4 and 6. The comment over kCartValues says that its values 3 and 4 start from fields 5 and 6, while the installation's table starts its third and fourth values from fields 3 and 4. One case serves two tables that start from opposite halves of the same pairs, and a reader has to compare all three places to see that this is sound.

What makes a simpler form possible is that the start field is always one of the fields the value is written to. That holds for the tank pages, the photo pages, the two-cartridge pages and the one-cartridge pages alike. So I can let WriteAlignValues ask ValuesOf for the page's values and write each typed value to that value's startField. The order is already shared, since the header says that the typed values come in ValuesOf's order.

The start field alone does not cover the pairs, so I add a small helper, TwinField, which gives the other field of a pair: 5 for 3, 6 for 4, and the reverse. It works in both directions because kCartValues starts from the upper half and kInstallCartValues from the lower half. It returns a std::optional<int>, which the file can use without a new include and which avoids a marker number that could be mistaken for an index.

TankValues2 must be an exception. That page uses fields 1 to 6 for six separate values, so fields 3 to 6 are not pairs there. With the typed values 3, 4, 5, 6, 7 and 8, the present loop leaves exactly those in fields 1 to 6. If the pairs applied, the fifth value, 7, would go to field 5 and then also to field 3, over the 5 typed there, and field 4 would likewise end as 8 instead of 6. TwinField therefore returns nothing for this page before it looks at the field.

I considered adding a second field to AlignValue itself, which would state the pair in each row. That struct is declared in the header and is used by the value page and by the tests, which need only the control, range and start. A private row type wrapping AlignValue would avoid that, but every table row would have to be rewritten, and ValuesOf would have to unwrap the rows, only to repeat two pairs. A separate table of written fields per page would be shorter than the switch but would keep the second list that causes the problem.

The one-cartridge pages fit in without special handling. Their present cases test whether the cartridge is black and write to 3 and 5, or to 4 and 6. ValuesOf has to make the same decision to pick the start field, so taking that field and its twin gives the same two fields. The black test then no longer needs repeating in WriteAlignValues, and the choice between the left and right positions is made once on the way to the write. The record is still the one passed to WriteAlignValues at that moment, so a caller whose ink record has changed since the page was built gets the same treatment as now.

Two things remain that are not about individual values. InstallTankValues clears the whole record first, and both it and TankValues2 set field 0 to 1. Neither follows from a start field, so I keep them as plain conditions before and after the loop. The clearing has to come first, or it would wipe the values just written. Field 0 belongs to none of the values or pairs, so setting it last is safe, as it is today.

As an example, take InstallCartValues with the typed values 1, 2, 9 and 11. The present case writes 1 and 2 to fields 1 and 2, 9 to fields 3 and 5, 11 to fields 4 and 6, and 0 to field 12, because the fifth value is absent and the value lambda gives 0 for it. In the new loop, 9 goes to start field 3 and its twin 5, 11 goes to start field 4 and its twin 6, and the fifth row writes 0 to field 12. On CartValues, the same input writes 9 to field 5 first and then to field 3, which ends in the same record.

Short and long vectors keep their meaning because the loop runs over the page's values and not over the typed ones. A missing value is still written as 0, and an extra one is still ignored. A page for which ValuesOf gives nothing, such as Start, makes the loop run zero times, so it writes nothing, as the default case does now.

There is one new obligation. Write indexes dwValue without a check, and until now the numbers reaching it were all spelled out beside it. From now on they come from the tables, so a row with a start field outside the record would write out of bounds. No value has one today, and I would rather state the rule in the comment over ValuesOf than skip such a value silently, because a skipped value would be a typed number that disappears. The comment on Write changes accordingly.

Several other comments need attention because they describe the old arrangement. The file's opening comment should say that the writer goes over the same values, and the comment over kCartValues should point to the pair rule. The comment over the installation's table should explain why its third and fourth start fields differ from those of kCartValues. Otherwise someone may take the difference for a mistake and align the two, which would change the start value that a page shows whenever the two halves of a pair hold different numbers.

The existing tests already call WriteAlignValues for both the maintenance and the installation pages, and they should pass unchanged. The property worth pinning down in addition is the round trip: for every value page, write distinct in-range values and check that StartValue on each of ValuesOf's entries returns the number typed for it. Beside that I would check the complete record for TankValues2 with six different numbers, since that is where a wrongly applied pair would show. For the two-cartridge pages, a check that field 3 equals field 5 and field 4 equals field 6 covers both directions of the pair.

@@ -1,7 +1,8 @@
 /*
  * Plans the alignment wizard apart from its windows. PlanAlignSheet chooses the page sequence, and
  * ValuesOf and StartValue turn each value page into controls, ranges and start values read from
- * the alignment record. WriteAlignValues then puts the typed values back into that record. The
+ * the alignment record. WriteAlignValues goes over the same values and puts what was typed back
+ * into their start fields, and into TwinField where the record keeps a value twice. The
  * one-cartridge decisions all go through SinglePosition or InstallLeftIsBlack, so a page's start
  * field, written fields and picture refer to the same cartridge. ManualChoiceOf maps the manual
  * job file to its log step and next page through kManualRows.
@@ -33,8 +34,8 @@
     {IDC_ALIGN_VALUE_G, IDC_ALIGN_SPIN_G, 1, 20, 5, 10},
     {IDC_ALIGN_VALUE_H, IDC_ALIGN_SPIN_H, 1, 20, 6, 10},
 };
-// Values 3 and 4 take their start from fields 5 and 6, while WriteAlignValues writes each of them
-// to both 3 and 5, or 4 and 6.
+// Values 3 and 4 take their start from fields 5 and 6. WriteAlignValues writes each of them to that
+// field and to its TwinField, 3 or 4.
 constexpr AlignValue kCartValues[] = {
     {IDC_ALIGN_VALUE_A, IDC_ALIGN_SPIN_A, 0, 14, 1, 7},
     {IDC_ALIGN_VALUE_B, IDC_ALIGN_SPIN_B, 0, 14, 2, 7},
@@ -50,7 +51,8 @@
     {IDC_ALIGN_VALUE_D, IDC_ALIGN_SPIN_D, 0, 20, 10, 10},
 };
 // The installation's alignment page prints a fifth group for two cartridges and wider groups for
-// a photo cartridge.
+// a photo cartridge. Here values 3 and 4 start from fields 3 and 4, the other halves of the pairs
+// that kCartValues starts from.
 constexpr AlignValue kInstallCartValues[] = {
     {IDC_ALIGN_VALUE_A, IDC_ALIGN_SPIN_A, 0, 14, 1, 7},
     {IDC_ALIGN_VALUE_B, IDC_ALIGN_SPIN_B, 0, 14, 2, 7},
@@ -87,7 +89,26 @@
     return ink.dwCarrierType == QOR_CARRIER_DUAL && cartridges.AnyMissing() ? RIGHT : LEFT;
 }
 
-// Callers pass only field indices from 0 to 12.
+// The cartridge pages keep two of their values twice in the record: fields 3 and 5 hold the same
+// value, and so do fields 4 and 6. Gives the other field of such a pair, or none for a field
+// outside the pairs. The second tank page uses fields 3 to 6 for four separate values, so it has
+// no pairs.
+std::optional<int> TwinField(AlignPage page, int field) {
+    if (page == AlignPage::TankValues2)
+        return std::nullopt;
+    switch (field) {
+    case 3:
+    case 4:
+        return field + 2;
+    case 5:
+    case 6:
+        return field - 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field is a start field of a page's values, its twin or 0, so it lies within 0 to 12.
 void Write(ALIGNINFO& align, int field, int value) {
     align.dwValue[field] = static_cast<DWORD>(value);
 }
@@ -129,7 +150,8 @@
 }
 
 // InstallTankValues shares the first tank table, so it reads the same start fields 7 to 11 that
-// WriteAlignValues writes for it.
+// WriteAlignValues writes for it. On every page the start fields and their order also decide where
+// WriteAlignValues puts the typed values, so each value must name a field inside the record.
 std::vector<AlignValue> ValuesOf(AlignPage page, const INKINFO& ink) {
     switch (page) {
     case AlignPage::TankValues1:
@@ -184,60 +206,23 @@
     // Values the user did not supply read as 0, so a short vector writes zeros instead of reading
     // past its end; for example, two values on CartValues write 0 to fields 3, 5, 4 and 6.
     const auto value = [&](size_t index) { return index < values.size() ? values[index] : 0; };
-    switch (page) {
-    case AlignPage::TankValues1:
-        for (size_t index = 0; index < 5; ++index)
-            Write(align, static_cast<int>(7 + index), value(index));
-        break;
-    case AlignPage::TankValues2:
-        for (size_t index = 0; index < 6; ++index)
-            Write(align, static_cast<int>(1 + index), value(index));
-        // Only the tank paths set field 0 to 1; the other pages leave it as it was.
+    // The installation's tank page clears all fields first, so the record ends with only its five
+    // values and the 1 in field 0.
+    if (page == AlignPage::InstallTankValues)
+        std::fill(std::begin(align.dwValue), std::end(align.dwValue), 0u);
+    // Each value goes to the field that its start value is read from, and to the twin of that
+    // field. For example, values {1, 2, 9, 11} on CartValues write 1, 2, 9, 11, 9, 11 to fields 1
+    // to 6.
+    const std::vector<AlignValue> shown = ValuesOf(page, ink);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const int field = shown[index].startField;
+        Write(align, field, value(index));
+        if (const std::optional<int> twin = TwinField(page, field))
+            Write(align, *twin, value(index));
+    }
+    // Only these two tank pages set field 0 to 1; the other pages leave it as it was.
+    if (page == AlignPage::TankValues2 || page == AlignPage::InstallTankValues)
         Write(align, 0, 1);
-        break;
-    case AlignPage::InstallTankValues:
-        // All fields are cleared first, so the record ends with only these five values and the 1
-        // in field 0.
-        std::fill(std::begin(align.dwValue), std::end(align.dwValue), 0u);
-        for (size_t index = 0; index < 5; ++index)
-            Write(align, static_cast<int>(7 + index), value(index));
-        Write(align, 0, 1);
-        break;
-    case AlignPage::CartValues:
-    case AlignPage::InstallCartValues:
-        // For example, values {1, 2, 9, 11} write 1, 2, 9, 11, 9, 11 to fields 1 to 6.
-        Write(align, 1, value(0));
-        Write(align, 2, value(1));
-        Write(align, 3, value(2));
-        Write(align, 5, value(2));
-        Write(align, 4, value(3));
-        Write(align, 6, value(3));
-        if (page == AlignPage::InstallCartValues)
-            Write(align, 12, value(4));
-        break;
-    case AlignPage::PhotoValues:
-    case AlignPage::InstallPhotoValues:
-        for (size_t index = 0; index < 4; ++index)
-            Write(align, static_cast<int>(7 + index), value(index));
-        break;
-    case AlignPage::InstallSingleValues: {
-        const bool black = InstallLeftIsBlack(ink);
-        Write(align, black ? 3 : 4, value(0));
-        Write(align, black ? 5 : 6, value(0));
-        break;
-    }
-    case AlignPage::SingleValues: {
-        const Cartridges cartridges(ink);
-        // Uses the same SinglePosition as ValuesOf and AlignPictureOf, so the fields written
-        // belong to the position whose value was shown.
-        const bool black = cartridges.Black(SinglePosition(ink, cartridges));
-        Write(align, black ? 3 : 4, value(0));
-        Write(align, black ? 5 : 6, value(0));
-        break;
-    }
-    default:
-        break;
-    }
 }
 
 // The two-cartridge pages look only at the carrier state: black only gives the black picture,
